The general ledger scaling benchmark compares exactly two ledger sizes. When the larger one misses its target, the result does not show whether the cost of a line climbs steadily or jumps somewhere in between, and any further size given on the command line is silently ignored. Let the program take two or more sizes in one run, print the time and the cost a line for each, and hold each size after the first to the 1.3x target against the first. A run without arguments, or with two sizes, should measure and print what it does today.

The program keeps its sizes in two variables, `small` and `large`, and everything after the runs is written out for just these two: the seconds, the cost a line, the printed row and the single ratio at the end. The arguments are read only when `argc > 2`, and then only `argv[1]` and `argv[2]` are used. A third size is neither rejected nor measured, so someone who passes three gets a figure for the first two and no hint that the last one was dropped.

That matters because of what this benchmark is for. It should expose a report whose reading or writing grows worse than in proportion to the ledger. One ratio between two distant sizes can say that this happens, but not where it starts. A cache that stops being big enough, or a sort that begins to spill, would probably show as a step at some size, and a point or two in between separates that from a slow climb. Running the program again with other pairs is a poor substitute, because the sizes then no longer alternate within one run and a change in the machine's load can fall on one pair only.

I replace the two variables with a vector `sizes` that starts as 100000 and 1000000 and is refilled from all the arguments when there are at least two. The helper `alternating` already takes a vector of sizes and answers one row of medians per size, and `report_targets` already takes a vector of targets, so neither needs to change. The loop that prepares the ledgers before the timing simply walks `sizes`, which keeps generation out of the measured time for the additional sizes too.

The other choice is what to compare each size with. Comparing neighbours would point straight at a step, but several steps of 1.25x would each pass a 1.3x limit while the whole range grew far beyond it. Holding each later size against the first keeps the present meaning of the target, and for two sizes it is the same ratio as now. The step can still be read from the printed rows, since each carries its own cost a line. I do not sort the sizes: the first argument is the base today, and it stays the base.

As an example, take the arguments 100000 300000 1000000, and suppose the medians would be 1.0, 3.0 and 15.0 seconds. The present lines measure only the first two, print 10.00 us a line for both, and report a ratio of 1.00 with the target met. The new lines print a third row with 15.00 us a line and add a second ratio, 1000000 against 100000, of 1.50. That ratio misses the target, and the rows show that the growth lies above 300000 lines. With 100000 1000000 alone, the two rows, the wording of the ratio and its value are formed exactly as before.

Some edge cases stay as they are. A single argument still leaves the default sizes in place, because one size has nothing to be compared with, and the usage comment now asks for two or more. Each argument still goes through `strtol` as before, so I change nothing about how a malformed number is treated. The scratch folder is named after the line count, and the runs happen one after another, so additional sizes do not get in each other's way, even if one is given twice.

The opening comment has to follow, since it states the target for one pair and describes the arguments as any two sizes. A check of this change should run the program with two small sizes and look for two rows and one ratio, then with three and look for three rows and two ratios, both against the first size. It should also confirm that the exit code is 1 when only the last of several ratios misses, because that code comes from `report_targets` over the whole list.

@@ -4,10 +4,12 @@
 // ledger (a read per line that misses the cache, a sort that spills badly) shows here.
 //
 // Each size runs three times, the sizes alternating, each run in a process of its own; each
-// keeps its median. Target: a line at 1,000,000 costs within 1.3x of one at 100,000.
+// keeps its median. Target: a line at each later size costs within 1.3x of one at the first (by
+// default, a line at 1,000,000 against one at 100,000).
 //
 //   bench_general_ledger_scaling                 100,000 and 1,000,000 lines
-//   bench_general_ledger_scaling SMALL LARGE     any two sizes
+//   bench_general_ledger_scaling FIRST NEXT...   two or more sizes, each later one against the
+//                                                first; sizes in between show where a cost jumps
 #include "bench/BenchSupport.h"
 #include "bench/GeneralLedgerRun.h"
 #include "bench/LedgerBenchData.h"
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -29,16 +32,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    long small = 100000, large = 1000000;
+    std::vector<long> sizes = {100000, 1000000};
     if (argc > 2) {
-        small = std::strtol(argv[1], nullptr, 10);
-        large = std::strtol(argv[2], nullptr, 10);
+        sizes.clear();
+        for (int i = 1; i < argc; ++i)
+            sizes.push_back(std::strtol(argv[i], nullptr, 10));
     }
     const fs::path work = fs::current_path() / ("general-ledger-scaling-" + std::to_string(getpid()));
     // The ledgers are generated (or found) before anything is timed.
-    for (long lines : {small, large})
+    for (long lines : sizes)
         kov::bench::ledger_data_folder(static_cast<std::size_t>(lines));
-    const auto medians = kov::bench::alternating({small, large}, Rounds, [&](long lines) {
+    const auto medians = kov::bench::alternating(sizes, Rounds, [&](long lines) {
         const fs::path data = kov::bench::ledger_data_folder(static_cast<std::size_t>(lines));
         const fs::path scratch = work / std::to_string(lines);
         fs::remove_all(scratch);
@@ -51,14 +55,18 @@
         return std::vector<double>{seconds};
     });
     fs::remove_all(work);
-    const double small_seconds = medians[0][0], large_seconds = medians[1][0];
-    const double small_line = small_seconds / static_cast<double>(small) * 1e6;
-    const double large_line = large_seconds / static_cast<double>(large) * 1e6;
-    std::printf("general ledger to CSV   %8ld lines %8.2f s %6.2f us a line\n", small, small_seconds,
-                small_line);
-    std::printf("general ledger to CSV   %8ld lines %8.2f s %6.2f us a line\n", large, large_seconds,
-                large_line);
-    return kov::bench::report_targets(
-        {{"cost a line, " + std::to_string(large) + " against " + std::to_string(small) + " lines",
-          large_line / small_line, Target}});
+    // Each later size is held against the first, so small steps cannot add up unnoticed.
+    const double first_line = medians[0][0] / static_cast<double>(sizes[0]) * 1e6;
+    std::vector<kov::bench::Target> targets;
+    for (std::size_t s = 0; s < sizes.size(); ++s) {
+        const double seconds = medians[s][0];
+        const double line = seconds / static_cast<double>(sizes[s]) * 1e6;
+        std::printf("general ledger to CSV   %8ld lines %8.2f s %6.2f us a line\n", sizes[s], seconds,
+                    line);
+        if (s > 0)
+            targets.push_back({"cost a line, " + std::to_string(sizes[s]) + " against " +
+                                   std::to_string(sizes[0]) + " lines",
+                               line / first_line, Target});
+    }
+    return kov::bench::report_targets(targets);
 }
